Deleting several selected pages gives no sign of how far the work has got. The erase wait dialog opens and then looks the same from the first page to the last, so with a long selection the user cannot tell a slow delete from a stuck one. While a delete of more than one selected page runs, the progress bar should follow the pages, and the status bar should say which page is being deleted and out of how many. Both should return to their idle state when the delete ends, including when the card refuses it. Deleting a single page should look as it does today.

A page delete is a conversation with the camera that repeats for each selected page. `DeletePages` stores `selectedCount` in `downloadsPending`, calls `Started` and opens the erase wait dialog. After that, `OnAccepted` runs once for each accepted step and writes the next command. None of these places tells the user interface how many pages are finished, although the link has that number at every step. Within `DeleteOps` the dialog is closed only in `OnDeleteDone`, so the user sees one unchanging display for the whole walk.

`LinkUi` already has what this needs: a progress bar with a range, a position and a visibility switch, and a status bar text. I want to use those two places and leave the wait dialog's own text alone. The link keeps the state of that dialog and runs a blink timer for it, so a text written from the delete code would probably compete with the blinking. The progress bar and the status bar have no such second writer during a delete, as far as I know, and they are where a user of this program would look for transfer progress.

The total can be `selectedCount` and the number of finished pages can be `selectedCount` minus `downloadsPending`. This avoids a separate counter in `DeleteOps`, which would need a new member in the class and would have to be reset on every way out. The walk already depends on the selection staying put, because it picks the next page by looking for an entry whose `selectionMark` is 1. Reading `selectedCount` during the walk therefore adds no new kind of dependency. I still clamp the difference at 0, so that the bar never receives a negative position.

The right moment to advance is when `OnAccepted` has written `CmdDeletePicture`. The other steps of the sequence only send the digits of the page number or open and close the sequence, so moving the bar on them would count steps instead of pages. By that point `downloadsPending` no longer includes the page whose command has just gone out. The update also comes after the write, so the display never delays the command to the camera.

Take three selected pages. Today the dialog opens, three `CmdDeletePicture` commands go out, and the progress bar and the status text receive nothing from this code. With the change, the range becomes 3, the position 0 and the text "Deleting page 1 of 3". After the first `CmdDeletePicture`, `downloadsPending` is 2, so the position becomes 1 and the text names page 2. After the second command the position is 2 and the text names page 3. After the third the position is 3, and the text stays at "Deleting page 3 of 3", because there is no fourth page to name.

With one selected page the result is the same as today. The condition is `selectedCount > 1`, so a count of 1 makes no call to the bar or the status text at the start, during the walk or at the end. A bar with a single step would only jump from empty to full, which tells the user nothing. The number in the text is the page's place in the walk and not its number in the picture list. The two can differ, so I want a comment to say so.

Cleaning up belongs in `OnDeleteDone`, directly after the wait dialog closes and before the branch on `refused`. Both outcomes pass through that point. It matters for the refusal in particular, because `RefusedByCard` shows a message box, and a full progress bar behind a box about a protected card would mislead. It must also happen before the selection is cleared, which the list compaction and the refusal both do, since the condition reads `selectedCount`.

`OnDeleteDone` also serves the two whole-card erases. If several pages happen to be selected when one of those finishes, the bar is hidden although it was never shown, and the status text is set to `text::kReady`. That is harmless, because it is the idle state anyway. Telling the cases apart would need extra state for no visible gain.

A delete can also end without a report, when the camera falls silent or the line is lost. `CameraLink` ends the visible transfer in those cases by closing the wait dialog, hiding the progress and setting "Ready", so I do not need a second cleanup path for them. A reload during a delete probably goes the same way, but that still has to be checked.

A test should select three pages, feed the accepted steps and check the range of 3, the positions 0, 1, 2 and 3 and the matching texts. It should then report the delete as done and expect a hidden bar and "Ready". A second case should have the card report itself write-protected during the walk and expect the bar to be hidden before the message appears. A third should delete one page and expect no progress call at all.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/IndexHandler.h"
 #include "link/LinkTexts.h"
@@ -14,6 +15,34 @@
 
 namespace {
 inline constexpr std::size_t kLabelNumberWidth = 3;  // "%3d" stays with the position
+
+// Page progress is shown only for a delete of several pages; with one page the bar could only
+// jump from empty to full. The selection stays as it is until the delete ends.
+bool ReportsPages(const PictureList& list) { return list.selectedCount > 1; }
+
+// `page` is the page's place in the walk, from 1, and not its number in the picture list.
+void ShowPageStatus(LinkUi& ui, int page, int total) {
+  ui.SetStatusText("Deleting page " + std::to_string(page) + " of " + std::to_string(total));
+}
+
+void BeginPageProgress(LinkUi& ui, int total) {
+  ui.SetProgressRange(total);
+  ui.SetProgressPosition(0);
+  ui.ShowProgress(true);
+  ShowPageStatus(ui, 1, total);
+}
+
+// `sent` pages have had their CmdDeletePicture. Example: 1 of 3 moves the bar to 1 and names
+// page 2. After the last page the text stays, since no further page follows.
+void AdvancePageProgress(LinkUi& ui, int sent, int total) {
+  ui.SetProgressPosition(sent);
+  if (sent < total) ShowPageStatus(ui, sent + 1, total);
+}
+
+void EndPageProgress(LinkUi& ui) {
+  ui.ShowProgress(false);
+  ui.SetStatusText(text::kReady);
+}
 }
 
 // Replaces the name's leading decimal digits with `number` and keeps the rest. Example: "12ABC"
@@ -82,6 +111,8 @@
   CreditFreeCapacity();
   Started();
   link_.OpenWaitDialog(WaitDialogKind::Erase);
+  // OnAccepted moves the progress on; OnDeleteDone takes it away.
+  if (ReportsPages(list)) BeginPageProgress(link_.Ui(), list.selectedCount);
   return true;
 }
 
@@ -155,6 +186,12 @@
   s.digitStep = step.nextStep;
   // Step 0 ends the sequence and leaves delete mode.
   if (s.digitStep == 0) s.deleteMode = 0;
+  // downloadsPending no longer counts the page whose CmdDeletePicture was just written. The
+  // digit steps in between leave the progress where it is.
+  if (step.command == CmdDeletePicture && ReportsPages(list)) {
+    const int total = list.selectedCount;
+    AdvancePageProgress(link_.Ui(), std::max(0, total - list.downloadsPending), total);
+  }
   if (step.command == CmdDeletePicture && morePages) {
     int next = 0;
     const int count = std::min<int>(list.pictureCount, kMaxPictures);
@@ -200,6 +237,9 @@
   link_.State().deleteActive = false;
   link_.PreviewWatchdog().Stop();
   link_.CloseWaitDialog();
+  // This comes before the refusal's message box, and before Compact or RefusedByCard clears the
+  // selection that ReportsPages reads.
+  if (ReportsPages(link_.Pictures())) EndPageProgress(link_.Ui());
   if (refused) {
     RefusedByCard();
     return;
